File dialogs keep what the user gave the last one for the rest of the run, but dialog size and column widths are kept as one thing. If the user only makes the dialog taller, later dialogs also keep the column widths fitted to the earlier folder, and long names there are cut off. If the user only widens a column, the dialog size is frozen too, and the widened columns may need scrolling. Keep the two independently: whatever the user did not size should be fitted to the new dialog as on a first opening. A dialog where both were sized should reopen as it does now.

The trouble starts in rememberUserSize. It returns early only when the dialog still has its kAppliedSize and kUserColumns is not set. As soon as either has changed, it stores both the dialog size and the header state. The comment there promises to keep only what the user gave, but the code keeps the other half as well, and nothing in UserSize records which half was really the user's.

The second half of the problem is in prepareFileDialog. When user.size is valid, it restores the header, resizes the dialog and returns. That return skips setColumnWidths, fitColumns and everything after them, including the timer that fits the columns once the folder's rows have settled. So a remembered size switches off column fitting, whatever the reason the size was remembered.

Take a dialog that opens at 900x600 with a name column of 320 pixels, and suppose the user only drags it to 900x800. The sizes differ, so 900x800 is stored together with a header holding the 320 pixels. The next dialog shows a folder with a name that needs 450 pixels. Today the column is restored to 320, no timer is started, and the name stays elided until the user drags the column by hand.

The opposite case is also wrong. The dialog stays at 900x600 and the user widens the name column from 320 to 500 pixels. kUserColumns is set, so the early return is not taken and 900x600 is stored, although the fitting code chose that size. The next dialog opens at exactly that size with the wider column, and the columns to its right may have to be scrolled to.

I want UserSize to say which part is the user's. For the size, validity is enough, provided rememberUserSize stores it only when it differs from kAppliedSize. For the columns I add a flag beside the header bytes. Simply leaving the header out when no column was sized would be shorter, but QHeaderView::saveState also carries the sort indicator and the section order. Those travel along today whenever the dialog was sized, and I do not want to lose them. So the header is still stored, and the flag tells whether the widths in it count.

In prepareFileDialog the early return goes away and two separate choices replace it. The header is restored if there is one. If its widths are the user's, kUserColumns is set on the new dialog; otherwise setColumnWidths puts the starting widths over the restored ones. Then the dialog either takes the user's size or is fitted with fitColumns. With nothing remembered, this gives the same sequence as today: starting widths, date width, fitColumns.

Setting kUserColumns on a dialog that opens with the user's widths matters for two reasons. The timer now exists for these dialogs too, and fitContents leaves columns alone when the user has sized them, so the kept widths are safe. It also means that closing the dialog stores the columns as the user's again, and a third dialog still gets them even if nothing was touched in the second.

The date column needs care when only the other columns are the user's. It is the last one and stretches with the dialog, so the saved state holds whatever width the earlier dialog happened to leave for it. If fitColumns added up that width, the new dialog could come out too wide or too narrow for the date. I therefore move the date's width into a function of its own and apply it just before fitColumns. When the user's size is used, the date simply takes the space that is left, so I do not touch it there.

With a remembered size, kAppliedSize stays unset, as it does today. The comparison in rememberUserSize then finds a difference and stores the same size again, which is harmless. The widening after a folder is read is meant only for a dialog the user has not sized, so the 900x800 dialog should keep its size while its columns grow inside it. If they outgrow it, the view scrolls, which is acceptable because the user chose that size.

Two dialogs can also be open at once, for example one opened from another. If the first was prepared before any widths were remembered and the user only resizes it, closing it last must not replace widths that the second one has just stored. So rememberUserSize writes the header only when this dialog's columns are the user's or when no user widths are stored yet.

With the new code, the first example stores 900x800 and a header whose widths do not count. The next dialog opens at 900x800, starts from the standard widths, and its name column grows to 450 once the rows have settled. In the second example no size is stored. The next dialog has a name column of 500 pixels, a date column as wide as its sample text, and a width that fitColumns increases if these columns need more than the view has, within the screen.

A test should call StandardDialogs::forgetUserSize before each case. One case sizes only the dialog and checks that the next one has that size and that a long name widens its column. Another sizes only the name column and checks that its width is kept while the next dialog is wide enough for all columns. A third sizes both and expects both back. Because the fitting waits for a 60 ms timer, the checks on content widths have to wait for it rather than read the header straight after the dialog shows.

@@ -22,9 +22,15 @@
 // Columns of Qt's file model.
 enum { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
+// What the user gave the file dialogs of this run. Size and column widths are kept apart: the one
+// the user left alone is fitted afresh to each dialog.
 struct UserSize {
+    // Valid once the user has sized a dialog.
     QSize size;
+    // The header's state: order and sorting too, so it is kept even when its widths are fitted ones.
     QByteArray header;
+    // Whether the widths in header are the user's.
+    bool columns = false;
 };
 UserSize& userSize() {
     static UserSize s;
@@ -53,8 +59,14 @@
                           columnWidth(view, TypeColumn,
                                       {QStringLiteral("ｱﾙﾊﾞﾑ ﾄﾞｷｭﾒﾝﾄ"), QStringLiteral("Windows BMP 画像"),
                                        QStringLiteral("XML ドキュメント")}));
+}
+
+// The date column is the last one and stretches with its dialog: the width it had in an earlier
+// dialog says nothing about the room it needs, so it is set before a dialog is fitted to its columns.
+void setDateWidth(QTreeView* view) {
     const QDateTime sample(QDate(2026, 12, 28), QTime(23, 59));
-    header->resizeSection(DateColumn, columnWidth(view, DateColumn, {QLocale().toString(sample, QLocale::ShortFormat)}));
+    const QString text = QLocale().toString(sample, QLocale::ShortFormat);
+    view->header()->resizeSection(DateColumn, columnWidth(view, DateColumn, {text}));
 }
 
 constexpr const char* kAppliedSize = "ruvoAppliedSize";
@@ -79,6 +91,8 @@
 // Once a folder is read, a type or a name wider than its column widens it (a name up to forty
 // full-width characters), and the dialog with it while the user has not sized it.
 constexpr const char* kFitting = "ruvoFitting";
+// Set once the user has sized a column, and from the start on a dialog that opens with the column
+// widths the user gave an earlier one.
 constexpr const char* kUserColumns = "ruvoUserColumns";
 
 void fitContents(QFileDialog* dialog, QTreeView* view) {
@@ -102,10 +116,18 @@
 }
 
 void rememberUserSize(QFileDialog* dialog) {
-    // Only what the user gave: a dialog left as it opened is fitted afresh next time.
-    if (dialog->size() == dialog->property(kAppliedSize).toSize() && !dialog->property(kUserColumns).toBool()) return;
-    userSize().size = dialog->size();
-    if (QTreeView* view = detailView(dialog)) userSize().header = view->header()->saveState();
+    // Only what the user gave: a size or columns left as they opened are fitted afresh next time.
+    const bool sized = dialog->size() != dialog->property(kAppliedSize).toSize();
+    const bool columns = dialog->property(kUserColumns).toBool();
+    if (!sized && !columns) return;
+    UserSize& user = userSize();
+    if (sized) user.size = dialog->size();
+    // Fitted widths never replace those the user gave in another dialog.
+    if (!columns && user.columns) return;
+    if (QTreeView* view = detailView(dialog)) {
+        user.header = view->header()->saveState();
+        user.columns = columns;
+    }
 }
 
 class DialogFilter : public QObject {
@@ -147,14 +169,18 @@
     if (!view) return;
     view->setItemDelegate(new JapaneseFileColumns(view));
     const UserSize& user = userSize();
+    dialog->setProperty(kFitting, true);
+    if (!user.header.isEmpty()) view->header()->restoreState(user.header);
+    // The user's widths stay as restored; others start afresh and are fitted to the folder below.
+    if (user.columns) dialog->setProperty(kUserColumns, true);
+    else setColumnWidths(view);
     if (user.size.isValid()) {
-        if (!user.header.isEmpty()) view->header()->restoreState(user.header);
+        // Not an applied size: the dialog keeps it however wide its columns become.
         dialog->resize(user.size);
-        return;
-    }
-    dialog->setProperty(kFitting, true);
-    setColumnWidths(view);
-    fitColumns(dialog, view);
+    } else {
+        setDateWidth(view);
+        fitColumns(dialog, view);
+    }
     dialog->setProperty(kFitting, false);
     // The last column stretches with the dialog: only the others tell of the user's hand.
     QHeaderView* header = view->header();
@@ -163,7 +189,8 @@
             dialog->setProperty(kUserColumns, true);
     });
     // The rows of a folder, and their types, arrive from the file model's own thread in batches:
-    // the columns are fitted once they have settled.
+    // the columns are fitted once they have settled, unless their widths are the user's. This goes
+    // for a dialog in the user's size too, whose folder may be another than the last one's.
     auto* settle = new QTimer(dialog);
     settle->setSingleShot(true);
     settle->setInterval(60);
